Ray casts, circle casts and the circle, point and box overlap queries refuse unusable arguments, such as a NaN origin, a negative distance or a box without area. They then return the same empty answer as a query that found nothing, so a bad calculation in a caller looks like an empty world. We want a message on stderr that names the kind of query, the argument and its value. A caller repeating the mistake every frame must not flood the output. A cast with a finite but zero direction is ordinary and stays quiet. Query results must not change.

The queries validate their arguments in a single condition and return `{}` when anything is wrong. In `Ray` the condition covers a missing world, a zero `dir`, a `distance` that is not at least 0, and an `origin` that is not finite. The circle casts add the radius to that list, and the overlap functions check their point, radius, centre and size in the same manner. Refusing is right, because Box2D should not receive a NaN. The trouble is that the refusal leaves no trace.

An empty vector or an empty `RaycastHit2D` is also the normal answer for a query that hits nothing. `AirTarget.cpp`, for example, tests a `Raycast` result directly in an `if`, so a NaN position there would read as having no ground below. Whoever investigates would probably look at layers, masks and colliders first, since nothing points at the argument. The code that refuses knows exactly which value was bad, so it is the right place to say so.

Take a ray cast with origin (NaN, 0), direction (0, -1) and distance 5. Today `!IsFinite(origin)` is true and the function returns `{}` silently. With the new lines it still returns `{}`, but stderr gets a line saying that a ray cast was refused because origin (nan, 0) is not finite, with refusal number 1. The exact spelling of NaN is up to the C library, so nothing should depend on it.

A second example is the same ray from (0, 0) with distance -2. `std::min` leaves -2 alone, because it is smaller than `kMaxDistance`, and the present condition refuses it without a word. The new line reads "[physics] ray cast refused: distance -2 is negative or NaN (refusal 1)". A NaN distance also comes through `std::min` unchanged with the arguments in this order, so the value printed is the one the caller passed.

I considered keeping the existing conditions and adding a separate function that works out afterwards what went wrong. That would state every rule twice, and the two versions could drift apart until a query is refused without a reason, or with the wrong one. Instead, the checks themselves do the reporting: `NotFinite`, `NotLength` and `NotArea` each return true when the argument must be refused, and they write the message on the way. The condition and its explanation are then the same piece of code.

The three casts share `CastRefused`, because a ray is a circle of radius 0 as far as validation goes. The general circle cast and the one against a single target currently repeat the same condition word for word, so one function also removes that duplication. It checks the origin first, then the direction, the distance and the radius, and it stops at the first fault. One bad call therefore gives at most one message.

The direction needs the most care. A zero `dir` is refused today, but it is not always a mistake: a `Linecast` between equal points has no direction, and a weapon aiming at something in exactly the same place could produce the same. Reporting those would fill the log with ordinary play. So a finite direction that normalizes to zero is refused quietly, as it is now, while a NaN direction is reported. `Normalized` turns a NaN vector into zero, because its length comparison is false, so `CastRefused` has to look at the original `direction` and not just at `dir`.

I put the direction before the distance for a related reason. If the end point of a `Linecast` is NaN, both the direction and the computed length are NaN. A message about the direction leads closer to the faulty end point than one about a distance that the caller never passed. A direction with an infinite component is a different matter: it normalizes to a vector containing NaN, which is not equal to zero, so the present condition does not refuse it. Refusing it would alter what a query does, and this work is only about explaining refusals that already happen.

Volume is the other concern, because a query with a bad argument is likely to be repeated every frame. Writing every refusal would bury everything else, and writing only the first would hide whether the problem is still going on. I write the 1st, 2nd, 4th, 8th and so on, each with its number. A thousand refusals of one kind give ten lines, the last being number 512. `std::has_single_bit` expresses that rule directly, and it also returns false for 0, so a counter that wraps around does no harm.

There is one counter per kind of query: ray cast, circle cast, circle overlap, point overlap and box overlap. The cost is that two callers making mistakes with the same kind of query share a counter, so the second caller may wait a while for its first line. A counter per call site would need something passed in from the public functions, and their declarations live in the header. A counter per kind is a reasonable balance, and the printed values usually help to tell callers apart.

The counters are state that outlives a call, which these functions do not otherwise need for validation. I use a relaxed `std::atomic`, so counting adds no data race if queries are ever made from more than one thread. The counter feeds nothing but the message, so it cannot influence a hit or the simulation. Valid arguments never touch it, because each check returns before counting. For output I choose `std::fprintf` to stderr, which needs only the standard library. The engine probably has its own logging as well, but relying on its interface here would be a guess.

The argument checks in the casts now come before the test for a missing world. The result is the same empty answer whichever comes first, but a bad argument is a mistake in the caller even when no world exists, and the overlap functions already check their arguments before they ask for a world. A missing world by itself stays silent, because code that runs before or after a physics world could meet that state legitimately.

For the box, the order of the checks preserves the present meaning. `NotFinite` rejects NaN and infinity in `size` first, and for finite values `value.x > 0 && value.y > 0` is the exact opposite of `size.x <= 0 || size.y <= 0`. A size of (0, 3) is therefore still refused, now with the message that the size is not positive. Radius 0 and distance 0 stay valid, because `NotLength` accepts everything that satisfies `value >= 0`.

A test should capture stderr and pin down four things. A NaN origin, a negative distance and a box size of (0, 3) each return an empty answer and name the right argument. A cast with direction (0, 0) and otherwise good arguments writes nothing. Repeated refusals grow the output far more slowly than the number of calls. Since the counters last for the whole process, such a test should compare the output of a batch of calls and not assume that its first refusal is number 1.

@@ -2,7 +2,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/physics/B2Convert.h"
@@ -34,6 +37,71 @@
 // Copies the world's trigger setting as it is now, so the filter keeps it for the whole query.
 Filter MakeFilter(const PhysicsWorld& w, int mask) {
     return {mask, w.queriesHitTriggers};
+}
+
+// Checks the arguments of one kind of query and says on stderr which of them was refused. The
+// caller gets the same empty answer as from a query that finds nothing, so without a message a NaN
+// from a bad calculation looks like an empty world.
+class RefusalLog {
+public:
+    explicit constexpr RefusalLog(const char* query) : query_(query) {}
+
+    // Each check returns true when the argument must be refused, and reports it in that case.
+    bool NotFinite(const char* argument, Vec2 value) {
+        if (IsFinite(value)) return false;
+        Report(argument, value, "is not finite");
+        return true;
+    }
+    // Asks for value >= 0 so that NaN is refused along with negative values. Zero is allowed.
+    bool NotLength(const char* argument, float value) {
+        if (value >= 0) return false;
+        if (const unsigned n = NextToWrite())
+            std::fprintf(stderr, "[physics] %s refused: %s %g is negative or NaN (refusal %u)\n", query_,
+                         argument, value, n);
+        return true;
+    }
+    // Both sides must be greater than zero.
+    bool NotArea(const char* argument, Vec2 value) {
+        if (value.x > 0 && value.y > 0) return false;
+        Report(argument, value, "is not positive");
+        return true;
+    }
+
+private:
+    void Report(const char* argument, Vec2 value, const char* problem) {
+        if (const unsigned n = NextToWrite())
+            std::fprintf(stderr, "[physics] %s refused: %s (%g, %g) %s (refusal %u)\n", query_, argument,
+                         value.x, value.y, problem, n);
+    }
+    // Counts a refusal and returns its number if it is to be written, else 0. A caller may repeat
+    // its mistake every frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+    unsigned NextToWrite() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+    const char* query_;
+    std::atomic<unsigned> count_{0};
+};
+
+// One log, and so one count, for each kind of query.
+RefusalLog rayCastLog("ray cast");
+RefusalLog circleCastLog("circle cast");
+RefusalLog circleOverlapLog("circle overlap");
+RefusalLog pointOverlapLog("point overlap");
+RefusalLog boxOverlapLog("box overlap");
+
+// Whether a cast must give an empty answer because of its arguments. `dir` is `direction`
+// normalized; a ray has radius 0. At most one argument is reported, the first at fault.
+bool CastRefused(RefusalLog& log, Vec2 origin, Vec2 direction, Vec2 dir, float distance, float radius = 0) {
+    if (log.NotFinite("origin", origin)) return true;
+    if (dir == Vec2{}) {
+        // NaN normalizes to zero as well and is reported. A finite direction without length is
+        // refused quietly: a Linecast between equal points passes one in normal use.
+        log.NotFinite("direction", direction);
+        return true;
+    }
+    return log.NotLength("distance", distance) || log.NotLength("radius", radius);
 }
 
 // Gathers the accepted fixtures of a Box2D box query. It keeps a reference to the filter, which
@@ -132,9 +200,9 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     Vec2 dir = direction.Normalized();
     distance = std::min(distance, Physics2D::kMaxDistance);
-    // Written as !(distance >= 0) so that NaN is refused along with negative values. An infinite
-    // distance has already been cut to kMaxDistance.
-    if (!w || dir == Vec2{} || !(distance >= 0) || !IsFinite(origin)) return {};
+    // An infinite distance has already been cut to kMaxDistance. NaN and negative values come
+    // through the cut unchanged and are refused here.
+    if (CastRefused(rayCastLog, origin, direction, dir, distance) || !w) return {};
     Filter filter = MakeFilter(*w, mask);
     RayCollector collector(filter, distance, nearestOnly);
     // Box2D's ray cast does not report a shape that contains the start point, so those are found
@@ -341,7 +409,7 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     Vec2 dir = direction.Normalized();
     distance = std::min(distance, Physics2D::kMaxDistance);
-    if (!w || dir == Vec2{} || !(distance >= 0) || !(radius >= 0) || !IsFinite(origin)) return {};
+    if (CastRefused(circleCastLog, origin, direction, dir, distance, radius) || !w) return {};
     Vec2 end = origin + dir * distance;
     // Covers the circle at both ends of the path: radius 1 going from (0,0) to (10,0) gives the
     // box (-1,-1) to (11,1).
@@ -418,8 +486,9 @@
 
 std::vector<Collider2D*> CircleOverlaps(Vec2 point, float radius, const Filter* custom, int mask,
                                         bool firstOnly = false) {
-    // The negated comparison also refuses a NaN radius. Radius 0 is allowed.
-    if (!IsFinite(point) || !(radius >= 0)) return {};
+    // A NaN radius is refused like a negative one. Radius 0 is allowed.
+    if (circleOverlapLog.NotFinite("point", point)) return {};
+    if (circleOverlapLog.NotLength("radius", radius)) return {};
     b2CircleShape circle;
     circle.m_p = ToB2(point);
     circle.m_radius = radius;
@@ -460,7 +529,7 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     Vec2 dir = direction.Normalized();
     distance = std::min(distance, Physics2D::kMaxDistance);
-    if (!w || dir == Vec2{} || !(distance >= 0) || !(radius >= 0) || !IsFinite(origin)) return {};
+    if (CastRefused(circleCastLog, origin, direction, dir, distance, radius) || !w) return {};
     const Filter filter = MakeFilter(*w, layerMask);
     std::optional<Hit> best;
     for (b2Fixture* f : target.fixtures()) {
@@ -503,7 +572,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-    if (!IsFinite(point)) return {};
+    if (pointOverlapLog.NotFinite("point", point)) return {};
     // The query box is the point itself; TestPoint then decides. A Box2D chain has no interior, so
     // edge colliders are never found this way.
     return Overlaps(point, point, nullptr, layerMask,
@@ -512,7 +581,9 @@
 
 namespace {
 std::vector<Collider2D*> BoxOverlaps(Vec2 center, Vec2 size, float angle, int layerMask, bool firstOnly) {
-    if (!IsFinite(center) || !IsFinite(size) || size.x <= 0 || size.y <= 0) return {};
+    if (boxOverlapLog.NotFinite("center", center)) return {};
+    // The size must be finite before its sign is looked at, so NaN is reported as such.
+    if (boxOverlapLog.NotFinite("size", size) || boxOverlapLog.NotArea("size", size)) return {};
     b2PolygonShape box;
     // Centre and angle go into the box's own vertices, which is why the identity transform is used
     // below. Box2D takes half sizes and radians.
